The clipboard tests can't tell a failed exchange with the peer program from a finished one. Waiting for "ready" also succeeds when the peer's output simply ends, a peer that can't be started goes unreported, and a peer that never finishes its output is waited for long after this program stopped answering it. Make each of these fail the test with a clear cause.

Also cover what happens when clipboard contents change: text over text, an object over text, text over an object, a peer's text over an object, and null after text.

The tests depend on the small Peer class to say truthfully how an exchange with the other program went. At present it blurs several outcomes, so a test can continue on a false assumption and fail later with a misleading message. I want to settle that first, because the additional clipboard cases are only worth as much as the helper under them.

The clearest problem is in ReadUntil. Its lambda returns true when the output ends with the marker, but it also returns true when read gives zero or a negative count. PumpUntil passes that true on, so the caller can't distinguish "the marker came" from "the peer is gone". For ReadUntil("") the second meaning is exactly what is wanted, but for ReadUntil("ready\n") it is wrong.

Take a "set" peer that exits at once and writes nothing. Under the present lines, read returns 0, the lambda returns true, and ASSERT_TRUE(peer.ReadUntil("ready\n")) passes. The test then looks at the clipboard and probably complains that the text is still "before", which points at LClipboard instead of the peer. With a separate found variable, found is still false when the output ends, ReadUntil returns false, and the test stops at the line that is really at fault.

I keep the empty marker as the way to ask for the end of the output, because Finish already uses it that way. For an empty marker the result is what PumpUntil says, which means true when the output ended and false when the 10 seconds passed. For any other marker the result is found alone. If the peer writes "ready\n" and then exits, the text is checked right after the read that completes it, so this case still counts as ready. The suffix test itself becomes output.ends_with(marker), which the framework's headers allow, since they already use C++20 constraints.

The second problem is starting the peer. When either pipe2 call fails, the constructor returns without a word, and if only the second call fails, both ends of the first pipe stay open. The result of posix_spawn is ignored entirely. The test then sees only an exit code of -1 from Finish, the same value that a peer killed by a signal gives.

I report both failures with ADD_FAILURE and the system's error text. For the pipes the code is in errno, while posix_spawn returns its code directly, so the two places read it differently. std::strerror needs <cstring>, which I include explicitly. I considered throwing from the constructor, but a non-fatal failure matches how Finish already reports a hung peer, and the test body can still run to its end.

After a failed pipe2 call, m_out stays -1. poll ignores a negative descriptor, so at present a ReadUntil on such a peer would spin for the full 10 seconds without any chance of output. An early return of false when m_out is negative avoids that. In the spawn failure branch I also close the two pipe ends this program would have kept, because Finish returns before its own close calls when m_pid is not positive.

The third problem is at the end of an exchange. Finish calls ReadUntil("") and discards the answer, then goes to WaitForChild. That function sleeps between waitpid calls and never pumps events, and its default bound is 180000 ms. A "get" peer still waiting for this program's clipboard can't be answered during that time, because the clipboard is served only from the event loop. So once the pumped wait has run out, the longer wait is very unlikely to help.

I therefore use the answer. If the output hasn't ended in time, Finish reports it, ends the peer with TestSupport::EndProcessTree, which also reaps it, and returns m_status, still -1 at that point. If the output did end, WaitForChild remains as it is, since a peer that has closed its output only has to exit. The cost is that a peer needing more than 10 seconds to close its output now fails the test. I accept that, because the same bound already applies to every other pumped wait, and the output compared afterwards would be incomplete anyway.

With that in place, the clipboard cases can grow. The present tests each check one kind of content, but none checks from the outside that later contents replace earlier ones. LClipboard keeps a cached object, the text it stands for and a private flag, and transitions between these are where stale state would show. I want a sequence in which a peer reads after each SetData: "first", then "second", then an object that must give "", then "third".

The opposite direction deserves its own case. When this program holds an object that is not text and a peer then sets "from the peer", GetData must give the peer's text and not the object. An implementation that trusted its private flag without looking at the system clipboard would return the object here, and the existing test that starts from the text "before" wouldn't notice.

Null is the last transition. The contract of SetData says that null empties the contents and leaves the system clipboard alone, so after the text "kept" and then null, a peer must still read "kept". I don't check what GetData returns afterwards, because the text still on the system clipboard makes that answer less obvious, and the contract doesn't spell it out.

These cases read through a peer several times, so a function PeerGets runs a "get" peer, expects exit code 0 and returns its output. I use it in the two existing tests that do the same by hand, and both of their checks stay: the exit code is verified inside PeerGets and the text is compared by the caller. The "set" case can't use it, because that peer has to stay alive while this program reads the clipboard.

@@ -3,12 +3,15 @@
  * program keeps handling its own events, so its clipboard can be served during the exchange. Text
  * set here must come out of the peer's get; text the peer sets must be readable here once it
  * prints "ready"; an object that is not text gives the peer nothing and stays in this clipboard.
+ * Later contents replace earlier ones for both programs, and null leaves the peer the last text.
  * Finish ends each exchange: it closes the peer's input, reads the rest of its output, waits for
- * it and returns its exit code.
+ * it and returns its exit code. A peer that can't start, or whose output does not end in time,
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -37,11 +40,19 @@
 public:
     explicit Peer(std::vector<std::string> args)
     {
-        int out[2], in[2];
+        int out[2] = {-1, -1}, in[2];
         // Close-on-exec keeps the unused pipe ends out of the peer; the copies dup2 makes on 0 and
         // 1 stay open there.
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
+        {
+            const int pipeError = errno;
+            ADD_FAILURE() << "no pipes for the clipboard peer: " << std::strerror(pipeError);
+            // The first pipe is open when only the second one failed.
+            for (const int end : out)
+                if (end >= 0)
+                    ::close(end);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -52,10 +63,18 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::posix_spawn(&m_pid, CLIPBOARD_PEER, &actions, nullptr, argv.data(), environ);
+        const int error = ::posix_spawn(&m_pid, CLIPBOARD_PEER, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(in[0]);
+        if (error != 0)
+        {
+            ADD_FAILURE() << "the clipboard peer did not start: " << std::strerror(error);
+            ::close(out[0]);
+            ::close(in[1]);
+            m_pid = -1;
+            return;
+        }
         // The child's ends were closed just above, so reading m_out sees end of file once the peer
         // exits.
         m_out = out[0];
@@ -63,10 +82,15 @@
     }
     ~Peer() { Finish(); }
 
-    // Reads what the peer writes until the text ends with the marker (or the peer ends).
+    // Reads what the peer writes until the text ends with the marker; false when the output ends
+    // or the time runs out first. An empty marker asks for the end of the output itself.
     bool ReadUntil(const std::string& marker)
     {
-        return ::VX::Test::PumpUntil(
+        // A peer that did not start writes nothing.
+        if (m_out < 0)
+            return false;
+        bool found = false;
+        const bool done = ::VX::Test::PumpUntil(
             [&]
             {
                 pollfd p{m_out, POLLIN, 0};
@@ -82,9 +106,10 @@
                 }
                 // An empty marker never matches, so ReadUntil("") reads until the peer's output
                 // ends.
-                return !marker.empty() && output.size() >= marker.size() &&
-                       output.compare(output.size() - marker.size(), marker.size(), marker) == 0;
+                found = !marker.empty() && output.ends_with(marker);
+                return found;
             });
+        return marker.empty() ? done : found;
     }
 
     int Finish()
@@ -95,8 +120,17 @@
         if (m_in >= 0)
             ::close(m_in);
         m_in = -1;
-        ReadUntil("");
+        const bool ended = ReadUntil("");
         ::close(m_out);
+        m_out = -1;
+        if (!ended)
+        {
+            // Nothing answers the peer once the pumping stops, so waiting longer can't help it.
+            ADD_FAILURE() << "the clipboard peer's output did not end; the peer was ended";
+            TestSupport::EndProcessTree(m_pid);
+            m_pid = -1;
+            return m_status;
+        }
         int status = 0;
         if (!TestSupport::WaitForChild(m_pid, &status))
             ADD_FAILURE() << "the clipboard peer hung; it was ended";
@@ -115,6 +149,14 @@
     int m_status = -1;
 };
 
+// The text another program finds on the clipboard now.
+std::string PeerGets()
+{
+    Peer peer({"get"});
+    EXPECT_EQ(peer.Finish(), 0);
+    return peer.output;
+}
+
 TEST(ClipboardX11, GivesTextToAnotherProgram)
 {
     VX_REQUIRE_X11();
@@ -123,9 +165,7 @@
     const std::string text = "Gr\xc3\xbc\xc3\x9f"
                              "e \xe2\x9c\x93 from Flashwright";
     ASSERT_EQ(clipboard->SetData(NewStringObject(String(text.c_str()))), S_OK);
-    Peer peer({"get"});
-    EXPECT_EQ(peer.Finish(), 0);
-    EXPECT_EQ(peer.output, text);
+    EXPECT_EQ(PeerGets(), text);
 }
 
 TEST(ClipboardX11, TakesTextFromAnotherProgram)
@@ -147,11 +187,48 @@
     const auto clipboard = LClipboard::Create();
     const RCPtr<LRefCountedObject> object(new LTaggableObject());
     ASSERT_EQ(clipboard->SetData(object), S_OK);
-    Peer peer({"get"});
+    // An object that is not text is not offered as text; the peer still exits 0 with empty output.
+    EXPECT_EQ(PeerGets(), "");
+    EXPECT_EQ(clipboard->GetData().Get(), object.Get());
+}
+
+TEST(ClipboardX11, LaterContentsReplaceEarlierOnes)
+{
+    VX_REQUIRE_X11();
+    const auto clipboard = LClipboard::Create();
+    ASSERT_EQ(clipboard->SetData(NewStringObject(String(u"first"))), S_OK);
+    EXPECT_EQ(PeerGets(), "first");
+    ASSERT_EQ(clipboard->SetData(NewStringObject(String(u"second"))), S_OK);
+    EXPECT_EQ(PeerGets(), "second");
+    // An object takes the text off the system clipboard; the next text is offered again.
+    const RCPtr<LRefCountedObject> object(new LTaggableObject());
+    ASSERT_EQ(clipboard->SetData(object), S_OK);
+    EXPECT_EQ(PeerGets(), "");
+    ASSERT_EQ(clipboard->SetData(NewStringObject(String(u"third"))), S_OK);
+    EXPECT_EQ(PeerGets(), "third");
+}
+
+TEST(ClipboardX11, TextFromAnotherProgramReplacesAnObject)
+{
+    VX_REQUIRE_X11();
+    const auto clipboard = LClipboard::Create();
+    const RCPtr<LRefCountedObject> object(new LTaggableObject());
+    ASSERT_EQ(clipboard->SetData(object), S_OK);
+    Peer peer({"set", "from the peer"});
+    ASSERT_TRUE(peer.ReadUntil("ready\n"));
+    const auto text = DynamicCast<LStringObject>(clipboard->GetData());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text->ToUTF8().GetData()), "from the peer");
     EXPECT_EQ(peer.Finish(), 0);
-    // An object that is not text is not offered as text; the peer still exits 0 with empty output.
-    EXPECT_EQ(peer.output, "");
-    EXPECT_EQ(clipboard->GetData().Get(), object.Get());
+}
+
+TEST(ClipboardX11, NullLeavesTheSystemClipboardAlone)
+{
+    VX_REQUIRE_X11();
+    const auto clipboard = LClipboard::Create();
+    ASSERT_EQ(clipboard->SetData(NewStringObject(String(u"kept"))), S_OK);
+    ASSERT_EQ(clipboard->SetData(nullptr), S_OK);
+    EXPECT_EQ(PeerGets(), "kept");
 }
 
 } // namespace
